The redirects and folder listings for the built-in interface files can point to the wrong address. A file name with a character that has a meaning in URLs, such as "#", "?" or a space, goes into the Location header and the listing's links undisguised, so following it asks for something else. A redirect also misses when the request's path has extra slashes or a dot element, as in "/lib/api.js//" or "/lib/.". Following such a redirect or link should reach the file or folder meant. Answers for tidy addresses with plain names must stay as they are.

serveStatic looks files up under a cleaned path, and it builds addresses in three places: the redirect for a file asked for with a trailing slash, the redirect for a folder asked for without one, and the links in the folder listing. All three have the same weakness. They assume that a name can stand in a URL as it is, and the two redirects also assume that the request's address looks like the cleaned path. When either assumption fails, the client can be sent somewhere else.

The first assumption fails because Request::path is percent-decoded, and the names in files_ are plain names too. Take a file "/lib/a#1.js". A request for it with a trailing slash gets the Location "../a#1.js", which a client reads as the path "../a" with the fragment "1.js". It then asks for "/lib/a", which is neither this file nor a folder above it. A "?" would cut the name in the same way, and a space is not allowed in a URL reference at all.

The listing has the same fault in a less obvious form. It puts htmlEscape(n) both in the href and in the link text. That is right for the text, but HTML escaping does not make a name a valid URL: the browser undoes it before it resolves the link, so the "#" is still a "#" at that point. The href needs URL escaping first and HTML escaping on top, while the text keeps HTML escaping alone so that it still shows the real name.

The second assumption concerns the relative form of the redirects. From "/lib/api.js/", the reference "../api.js" does lead to "/lib/api.js". The path "/lib/api.js//" is cleaned to the same file and gets the same Location, but there "../" only removes the empty last segment. The client arrives at "/lib/api.js/api.js", finds no file and no names below it, and gets the 404. The folder branch fails similarly: "/lib/." is cleaned to "/lib" and answered with "lib/", which resolves to "/lib/lib/". Many clients remove dot elements before sending, but not all do, and doubled slashes are normally sent as written.

For the names I add escapePath, which writes each byte outside a fixed set as a percent sign and two hex digits. Letters, digits, the slash and the punctuation that a path may hold stay as they are, so ordinary names come out unchanged. The colon is the exception: it is legal in a path, but a relative reference that begins "a:b.js" would be read as having the scheme "a", so I escape it. The percent sign is escaped too, because the path is decoded again when the client returns with it. The cast to unsigned char matters for non-ASCII names, whose bytes may be negative as char.

For the untidy addresses I considered counting the trailing slashes and repeating "../" that many times. That would mend "/lib/api.js//" but not dot elements, which some clients collapse and others keep, so the right count would depend on the client. An address that starts from the root does not depend on the request's spelling. I could use it for every redirect, but then "/lib" would get "/lib/" where it gets "lib/" today, and a check on that header would have a reason to fail. So redirectTo keeps the relative reference when the request's path is exactly the one that reference was made for, and answers the cleaned address otherwise.

The root folder needs care. A request for "/." is cleaned to "/", and appending a slash to that would give "//", which a client reads as the start of a host name. The variable prefix already holds "/" for the root and the path with a final slash for any other folder, so I pass prefix as the target. The Location for "/." is then "/", as it is today.

With these changes "/lib/api.js/" still gets "../api.js", and "/lib" still gets "lib/". The request "/lib/api.js//" gets "/lib/api.js", and "/lib/." gets "/lib/". For the file "/lib/a#1.js" with one trailing slash, the Location becomes "../a%231.js", and the listing of "/lib/" links to "a%231.js" while showing "a#1.js". Some untidy addresses whose relative redirect happened to work, such as "//lib", now get the form from the root, which leads to the same folder. The status stays 301 in all these cases.

The order of the two escapes in the listing is important. escapePath leaves the ampersand and the apostrophe alone, since both are legal in a path, so its result still has to pass through htmlEscape before it goes into the attribute. In the other order, the "#" and ";" of an entity such as "&#39;" would be treated as part of the name, and the link would be wrong again.

Tests should pin the unchanged Location values for a tidy file and a tidy folder, and then the new ones for a doubled trailing slash, a final dot element and the root written as "/.". Resolving each Location against the request's address and serving the result would check what matters, namely that the target answers 200. The names with special characters are harder to cover, because the table comes from the embedded files and those names are probably all plain. That case would need an embedded file with such a name, or a check through whatever the test build embeds.

@@ -65,6 +65,23 @@
   }
 }
 
+// Spells a decoded path, or a part of one, as it must stand in a URL: "a#1.js" gives "a%231.js".
+std::string escapePath(std::string_view path) {
+  // What a path may hold as it is, besides letters and digits. The colon is legal too but left
+  // out, as a relative reference "a:b.js" would be read as one with the scheme "a".
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=@/";
+  std::string out;
+  for (char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // Escapes a name for the folder listing.
 std::string htmlEscape(std::string_view s) {
   // One pass over the input, so the ampersand that begins an escape is not escaped again. Quotes
@@ -92,6 +109,16 @@
     }
   }
   return out;
+}
+
+// Sends the client to `target`, a cleaned path. `relative` leads there from the address `tidy`
+// alone: from "/lib/api.js//", "../api.js" would end at "/lib/api.js/api.js". A request spelled
+// in any other way therefore gets the whole path.
+Response redirectTo(const Request& req, std::string_view tidy, std::string_view relative, std::string_view target) {
+  Response res;
+  res.status = 301;
+  res.headers.Set("Location", escapePath(req.path == tidy ? relative : target));
+  return res;
 }
 
 }  // namespace
@@ -209,13 +236,10 @@
 Response Server::serveStatic(const Request& req) const {
   std::string path = base::CleanPath(req.path);
   if (auto it = files_.find(path); it != files_.end()) {
-    // "/lib/api.js/" is cleaned to "/lib/api.js"; from the address as asked, "../api.js" leads
-    // back to the file.
+    // "/lib/api.js/" is cleaned to "/lib/api.js"; from the address with one slash at its end,
+    // "../api.js" leads back to the file.
     if (req.path.ends_with("/")) {  // a file asked for as a folder
-      Response res;
-      res.status = 301;
-      res.headers.Set("Location", "../" + path.substr(path.find_last_of('/') + 1));
-      return res;
+      return redirectTo(req, path + "/", "../" + path.substr(path.find_last_of('/') + 1), path);
     }
     return ServeContent(req, path, std::nullopt, std::string(it->second));
   }
@@ -234,15 +258,15 @@
   // Folders have no entries of their own; one exists as long as some file lies below it.
   if (names.empty()) return TextResponse(404, "404 page not found");
   if (!req.path.ends_with("/")) {
-    Response res;
-    res.status = 301;
-    // From "/lib" this gives "lib/". The listing's links are relative, so without the final slash
-    // they would resolve one level too high.
-    res.headers.Set("Location", path.substr(path.find_last_of('/') + 1) + "/");
-    return res;
+    // From "/lib" this gives "lib/", and from "/lib/." it gives "/lib/". The listing's links are
+    // relative, so without the final slash they would resolve one level too high.
+    return redirectTo(req, path, path.substr(path.find_last_of('/') + 1) + "/", prefix);
   }
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& n : names) body += fmt::format("<a href=\"{0}\">{0}</a>\n", htmlEscape(n));
+  // The link is a URL inside HTML and needs both escapes, in this order; the text shows the name.
+  for (const auto& n : names) {
+    body += fmt::format("<a href=\"{}\">{}</a>\n", htmlEscape(escapePath(n)), htmlEscape(n));
+  }
   body += "</pre>\n";
   Response res;
   res.headers.Set("Content-Type", "text/html; charset=utf-8");
